The FAT tests check entries that clash with each other and a file that another program makes meanwhile. They never start with a file or folder already on the stick under a name that differs from the new one in case only, though on FAT that is the same name, and a mistake there would lose a user's file. We want tests that such files and folders survive when they are to be kept or when Extract here runs beside them. Extract here should also be checked for leaving no hidden staging folder behind, on success and after a cancel.

The file exists because FAT treats names that differ in case as one file, and its header comment says so. The name table kMeetingNames uses that property inside one packed file: "Readme.txt" and "README.txt" are both entries, and each has to end up with a file of its own. The other case in the file lets another program create "a.txt" during the run, spelled exactly as the entry is. Neither of them begins with an older file under a different spelling, which is an ordinary situation on a USB stick.

That situation matters because the collision has a different origin. Between two entries of one run, the engine can remember which names it has used. With a file that was there before the run, it has to learn about the collision from the file system. A comparison of names byte by byte would call "ReadMe.txt" free while "Readme.txt" stands there, and on FAT the write would then land on the older file. A test on a case-sensitive file system cannot reveal that mistake, so it belongs here.

The second gap is the staging folder. The monitor in the present test looks for a name starting with ".tarvok-" on the stick, but only to decide when the other program should act. Once ExtractHere has returned, the checks read On("meet") or On("one"), so a staging folder left in the root of the stick would go unnoticed. The contract of the batch commands is that nothing half made stays behind after a failure or a cancel, and a finished run should not leave its hidden folder either.

I move the search for ".tarvok-" into the fixture as HasStagingFolder, because the monitor, the checks after success and the cancel case all need the same answer. It keeps fs::directory_iterator over stick_ and the same prefix. In the monitor the condition becomes !once_staged || HasStagingFolder(), still combined with !fs::exists(path). The logic is the same as before; the only differences are that the folder is no longer walked when once_staged is false, and that a walk stops at the first match.

For the spellings I add two constants, kStandingName with "Readme.txt" and kEntryName with "ReadMe.txt". Both mix upper and lower case before the extension. I choose that on purpose: a name in a single case fits a FAT short name, and how its case is shown when it is read back depends more on the driver. The checks compare the names that FolderContents returns, so I want spellings that FAT has to store as long names.

The first new case covers the choices that keep the older file. Each of three folders holds "Readme.txt" with the content "old", and the packed file holds "ReadMe.txt" with "new" followed by "b.txt" with "b". Under kKeepBoth the folder must end with "Readme.txt" as "old", "ReadMe (2).txt" as "new", and "b.txt" as "b". The free name is built from the entry's spelling, just as "README (2).txt" is in the existing expectations. An engine that overwrote the older file would give a map with two files instead of three, so the comparison would fail.

Under kRefuse the call must raise one of the program's own exceptions, and the folder must still hold "Readme.txt" with "old" and nothing more. The refused entry comes first, so "b.txt" is not written either. I check only that FailureOf returns a message, and leave out both its text and the exact exception class. The interface promises a refusal before the data is read, but it does not fix the wording, and this file is about what ends up on the stick.

For skipping I go through the monitor's existing callback in a run that otherwise replaces, because that is the documented way to answer for a single file. Passing kSkip as the policy of the whole run would be shorter, but the description of UnpackAll speaks of kReplace, kKeepBoth and kRefuse in that position, so I would be relying on something less clearly promised. The callback also records the entry names it is asked about. That list must be exactly "ReadMe.txt": if the collision were missed the list would be empty, and "b.txt" meets nothing in its folder. I do not check the path passed to the callback, since its spelling could reasonably be either one.

The second new case does the same for Extract here, where the collision can be with a folder. "Meeting Notes" stands on the stick and "Meeting notes.tvk" is extracted, so the result must go to "Meeting notes (2)" while the old folder keeps its one file. Then a packed file with the single entry "ReadMe.txt" is extracted beside a standing "Readme.txt". That name is not free on FAT, so the entry has to go into the folder "one" and the standing file must still read "old".

The third new case cancels. Answering true from the first question onwards would probably stop the work before any staging folder exists, and the check afterwards would then prove nothing. So the cancelled callback starts answering true only once HasStagingFolder has been true, and it remembers that in staged. The test checks staged as well, so a run that never staged anything cannot pass. The 3 MiB entry gives the engine several blocks to copy, as the race test's data does, so I expect the question to come up in the middle of the copy.

After the cancel, ExtractHere must raise EAbort and FilesIn(stick_) must be exactly "two.tvk". Listing the whole root is stronger than searching for the ".tarvok-" prefix, because it also catches a half-filled "two" folder that already has its final name. For the successful runs I use HasStagingFolder, since there the root rightly holds other things, and the contents of the result folders are compared separately.

These are checks of behaviour that the engine and batch interfaces already describe, so no production code has to change with them. All the cases use the FatImage fixture, so they are skipped or fail under the same conditions as the existing ones when the image cannot be mounted. The header comment gains a short paragraph saying that the cases also look at what stood on the stick before and at the staging folders, so that the next person adding a case knows to check both.

@@ -3,6 +3,10 @@
 // numbers that FUSE gives each spelling on its own. The kernel here has no
 // vfat module, so the image is mounted through FUSE (fusefat; mkfs.vfat from
 // dosfstools). Needs root and /dev/fuse.
+//
+// The cases look beyond the output: at files that stood on the stick before
+// under a name in another case, and at the hidden staging folders of Extract
+// here, which are gone once it ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +38,11 @@
 const std::vector<std::pair<std::string, std::string>> kMeetingNames = {
     {"Readme.txt", "1"}, {"README.txt", "2"}, {"notes", "3"},
     {"notes.", "4"},     {"notes ", "5"},     {"NOTES", "6"}};
+
+// Two spellings of one file on FAT: that of a file on the stick before the
+// run, and that of an entry.
+const std::string kStandingName = "Readme.txt";
+const std::string kEntryName = "ReadMe.txt";
 
 class FatImage : public InScratchFolder {
  protected:
@@ -62,6 +71,13 @@
   // The files in a folder on the stick, read back through the mount.
   Files On(const std::string& folder) const { return FolderContents(stick_ / folder); }
 
+  // Whether a hidden staging folder of Extract here is on the stick.
+  bool HasStagingFolder() const {
+    for (const auto& entry : fs::directory_iterator(stick_))
+      if (entry.path().filename().string().starts_with(".tarvok-")) return true;
+    return false;
+  }
+
   fs::path stick_;
   bool mounted_ = false;
 };
@@ -82,6 +98,7 @@
   // Extract here, into a new folder beside the packed file.
   ui::ExtractHere({(stick_ / "meet.tvk").string()});
   EXPECT_EQ(On("meet"), expected);
+  EXPECT_FALSE(HasStagingFolder());
 }
 
 // What another program makes at an output name while the entry is written
@@ -96,10 +113,8 @@
   const auto other_program_makes = [this](const fs::path& path, bool once_staged) {
     JobMonitor monitor;
     monitor.report = [this, path, once_staged](const std::string&, std::uint64_t, std::uint64_t) {
-      bool staged = false;
-      for (const auto& entry : fs::directory_iterator(stick_))
-        staged = staged || entry.path().filename().string().starts_with(".tarvok-");
-      if ((staged || !once_staged) && !fs::exists(path)) WriteFile(path, "the other program's");
+      if ((!once_staged || HasStagingFolder()) && !fs::exists(path))
+        WriteFile(path, "the other program's");
     };
     return monitor;
   };
@@ -108,6 +123,7 @@
   ui::ExtractHere({(stick_ / "one.tvk").string()}, other_program_makes(stick_ / "a.txt", true));
   EXPECT_EQ(ReadFile(stick_ / "a.txt"), "the other program's");
   EXPECT_EQ(On("one"), (Files{{"a.txt", data}}));
+  EXPECT_FALSE(HasStagingFolder());
 
   // In the folder Extract here made: the entry takes a free name.
   fs::create_directory(stick_ / "out");
@@ -117,5 +133,68 @@
             (Files{{"a.txt", "the other program's"}, {"a (2).txt", data}, {"b.txt", "b"}}));
 }
 
+// A file that stood in the folder holds the entry's name though it is spelled
+// in another case: where it is to be kept, its name and content stay.
+TEST_F(FatImage, AFileThatStoodThereInAnotherCaseIsKept) {
+  const std::string packed = (stick_ / "case.tvk").string();
+  WriteFile(packed, PackedBytes({{kEntryName, "new"}, {"b.txt", "b"}}));
+  for (const char* folder : {"both", "refused", "skipped"})
+    WriteFile(stick_ / folder / kStandingName, "old");
+
+  UnpackAll(packed, JobMonitor{}, (stick_ / "both").string(), ExistingOutput::kKeepBoth);
+  EXPECT_EQ(On("both"),
+            (Files{{kStandingName, "old"}, {"ReadMe (2).txt", "new"}, {"b.txt", "b"}}));
+
+  const auto refusal = FailureOf([&] {
+    UnpackAll(packed, JobMonitor{}, (stick_ / "refused").string(), ExistingOutput::kRefuse);
+  });
+  EXPECT_TRUE(refusal.has_value());
+  EXPECT_EQ(On("refused"), (Files{{kStandingName, "old"}}));
+
+  // Skipped at the monitor's word, which is asked about that entry alone.
+  std::vector<std::string> asked;
+  JobMonitor monitor;
+  monitor.existing = [&asked](const std::string& entry_name, const std::string&) {
+    asked.push_back(entry_name);
+    return ExistingOutput::kSkip;
+  };
+  UnpackAll(packed, monitor, (stick_ / "skipped").string(), ExistingOutput::kReplace);
+  EXPECT_EQ(asked, (std::vector<std::string>{kEntryName}));
+  EXPECT_EQ(On("skipped"), (Files{{kStandingName, "old"}, {"b.txt", "b"}}));
+}
+
+// Extract here takes a name in another case for one that is not free.
+TEST_F(FatImage, ExtractHereKeepsWhatStoodThereInAnotherCase) {
+  // The folder that it would make.
+  WriteFile(stick_ / "Meeting Notes" / kStandingName, "old");
+  WriteFile(stick_ / "Meeting notes.tvk", PackedBytes({{kEntryName, "new"}, {"b.txt", "b"}}));
+  ui::ExtractHere({(stick_ / "Meeting notes.tvk").string()});
+  EXPECT_EQ(On("Meeting Notes"), (Files{{kStandingName, "old"}}));
+  EXPECT_EQ(On("Meeting notes (2)"), (Files{{kEntryName, "new"}, {"b.txt", "b"}}));
+
+  // The file of a single entry: it goes into a folder instead.
+  WriteFile(stick_ / kStandingName, "old");
+  WriteFile(stick_ / "one.tvk", PackedBytes({{kEntryName, "new"}}));
+  ui::ExtractHere({(stick_ / "one.tvk").string()});
+  EXPECT_EQ(ReadFile(stick_ / kStandingName), "old");
+  EXPECT_EQ(On("one"), (Files{{kEntryName, "new"}}));
+  EXPECT_FALSE(HasStagingFolder());
+}
+
+// Cancelled once its staging folder is there, Extract here takes it away.
+TEST_F(FatImage, ACancelledExtractHereLeavesOnlyThePackedFile) {
+  const std::string data(3 << 20, 'e');
+  WriteFile(stick_ / "two.tvk", PackedBytes({{"a.txt", data}, {"b.txt", "b"}}));
+  bool staged = false;
+  JobMonitor monitor;
+  monitor.cancelled = [this, &staged] {
+    staged = staged || HasStagingFolder();
+    return staged;
+  };
+  EXPECT_THROW(ui::ExtractHere({(stick_ / "two.tvk").string()}, monitor), EAbort);
+  EXPECT_TRUE(staged);
+  EXPECT_EQ(FilesIn(stick_), (std::vector<std::string>{"two.tvk"}));
+}
+
 }  // namespace
 }  // namespace tarvok::testing
